When the menu codes in the sources have several faults, assignKeys stops at the first one, so somebody who renumbers a menu has to compile again for each remaining mistake.

Malformed and repeated codes should be reported together in one compile error, each on its own line with its file and line. Once the codes themselves are sound, missing parents should be reported together in the same way. A missing parent code should appear once, at the first row that needs it, and the message should name the other rows that need it.

A source with a single fault must keep its present message.

assignKeys checks the menu codes of the whole model, and each check throws a CompileError on the spot. A malformed code, a repeated code and a code without its parent row all end the run at the first row concerned. For one slip that is fine, but menu codes rarely go wrong one at a time.

The tree is encoded in the codes, so moving or renumbering a group touches every row under it. If the author forgets some of those rows, the result is a handful of repeated codes or orphaned children. The loop over model.rows already visits all of them, yet the author learns of one per compile.

Take a file menu.def with block rows 0201 on line 4, 0202 on line 5 and 0301 on line 9, and no row for 02 or 03. Today the error text is "menu.def:4: menu row 0201 has no parent: no menu row has the code 02", and nothing more. The author adds 02, compiles again, and only then hears about 03.

With the new code the same input gives two lines in one error. The first is "menu.def:4: menu row 0201 has no parent: no menu row has the code 02 (needed also by 0202 at line 5)". The second is "menu.def:9: menu row 0301 has no parent: no menu row has the code 03". Both groups can be added before the next compile.

CompileError is built from one place and one message, and its text is the place, a colon and the message. I keep that type as it is, because anything that catches it today must go on working. A small MenuFaults class remembers the place of the first fault and appends each later one to the message as a new line in the same "file:line: message" form. CompileError itself puts the first place in front, so every line of the text has the form an editor can jump to.

This also settles compatibility for the ordinary case. With exactly one malformed code, one repeated code or one orphaned row, MenuFaults holds just that place and message, and throwIfAny passes them on unaltered. The text is then identical to the present one. With several faults, the text still begins with the fault that is thrown today, because the rows are visited in the same order.

I do not want to put every kind of fault into one list, though. Suppose a written row has the code 1 where 01 was meant, and a block row has the code 0102. The malformed code cannot enter byCode, so a parent check at that point would also complain that 01 is missing. That second complaint is only a consequence of the first and would send the author looking for a row that is already there. So malformed and repeated codes are collected first and thrown, and the parents are checked only when that step finds nothing.

Repeated codes need a little care now that the loop goes on after a fault. The first row with a code has to stay in byCode, otherwise a third occurrence would point at the second. With 01 on lines 3, 12 and 15, the present code reports line 12 with "first at line 3" and stops. The new code reports lines 12 and 15, and both say "first at line 3". An else branch around byCode.insert is enough for this, since a faulty row never reaches the insert.

Missing parents call for a different treatment. If a group with twenty children is forgotten, twenty lines that all name the same missing code would bury any other fault. What the author has to mend is one code, so checkParents reports once per missing code. The fault stands at the first row that needs it, and the remaining rows follow in brackets with their codes and places. Those places go through textFrom, as the message for repeated codes already does, so a row in the same file is given by its line alone and a row in another file by file and line.

The order of the report matters too. A QHash does not iterate in source order, so collecting the orphans in a hash alone would make the order of the lines arbitrary. I therefore keep the missing codes in a QStringList as they turn up and use the hash only to find the rows that belong to each. The output is then the same from run to run and follows the source.

Moving the parent check out of the last loop leaves that loop with just the assignment of PARENT_ID. By then every parent code is known to be in byCode, so the lookup needs no failure branch. Both the check and the assignment have to derive the parent's code, which is why that rule moves into parentCodeOf: the code without its last pair, or an empty string for a code of two digits. A group still gets -1, and rows that are not Numbered still go through the check but keep the PARENT_ID they were written with.

A row with an empty code still takes no part. The first loop skips it before any check, and in checkParents parentCodeOf gives an empty string for it, so it can never count as an orphan. The last loop works on the code only after the check has passed, so byCode.value is never asked for an absent parent.

Some comments have to follow. The introduction says that the parent is looked up last, which no longer describes the check, and the note on even lengths credits assignKeys with cutting off the pair. The remark on why IDs come first should speak of copying them into PARENT_ID, because the existence of the parents is now settled before that.

Tests should pin the exact text for one fault of each kind, to prove that it does not change. Beyond that, I would cover a code given three times, two malformed codes in one model, two missing groups of which one has several children, and children of one missing group spread over two files. One more case should combine a malformed code with its orphaned child and expect the malformed code alone. A sound menu whose child stands before its parent should still give the same ID and PARENT_ID values.

@@ -2,8 +2,10 @@
  * Reads menu rows that are named by digit codes and builds the ID tree from those codes. parse
  * turns each line into a row without ID or parent, so lines may come in any order and a child may
  * stand before its parent. assignKeys then works on the whole model: it collects and checks the
- * codes, gives the missing IDs, and last looks up each parent by its code. It must run after the
- * last menu row is in the model, or a parent that comes later would be reported as missing.
+ * codes, checks that each parent exists, gives the missing IDs, and last sets each PARENT_ID. It
+ * must run after the last menu row is in the model, or a parent that comes later would be reported
+ * as missing. The faults that one of its checks finds are reported together, one to a line, so a
+ * renumbered menu need not be compiled once for each mistake.
  */
 #include "tools/sysdef/menublock.h"
 
@@ -38,15 +40,47 @@
 bool isMenuCode(const QString &code)
 {
     // One to four pairs of digits: 01 and 010203 match, while 1, 012 and a code of ten digits do
-    // not. The even length is what lets assignKeys cut off one pair to reach the parent.
+    // not. The even length is what lets parentCodeOf cut off one pair to reach the parent.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}(?:[0-9]{2}){0,3}$"));
     return pattern.match(code).hasMatch();
 }
 
+/// The code of the row one level above; empty for a menu group, which has no parent.
+QString parentCodeOf(const QString &code)
+{
+    return code.size() > 2 ? code.chopped(2) : QString();
+}
+
 QString malformedCode(const QString &code)
 {
     return QStringLiteral("malformed menu code '%1': two, four, six or eight digits").arg(code);
 }
+
+/// The faults of one check, in the order they are found, thrown as one CompileError that gives
+/// each its own "file:line: message" line. A single fault reads as if it were thrown directly.
+class MenuFaults
+{
+public:
+    void add(const SourceLocation &where, const QString &message)
+    {
+        if (m_message.isEmpty()) {
+            m_where = where;
+            m_message = message;
+        } else {
+            m_message += QStringLiteral("\n%1: %2").arg(where.text(), message);
+        }
+    }
+    void throwIfAny() const
+    {
+        if (!m_message.isEmpty())
+            throw CompileError(m_where, m_message);
+    }
+
+private:
+    /// The place of the first fault, which CompileError itself puts before the message.
+    SourceLocation m_where;
+    QString m_message;
+};
 
 DataRow menuRow(const SourceReader &reader, const QList<Token> &tokens)
 {
@@ -82,6 +116,40 @@
     return row;
 }
 
+/// Refuses codes whose parent code no row has, with one fault for each missing code. The fault
+/// stands at the first row that needs the code and names the others, so a forgotten group is not
+/// reported again for every row under it.
+void checkParents(const SysdefModel &model, const QList<qsizetype> &menuRows, const QHash<QString, qsizetype> &byCode)
+{
+    // The missing codes have a list of their own, because a QHash does not keep the source order.
+    QStringList missing;
+    QHash<QString, QList<qsizetype>> children;
+    for (const qsizetype i : menuRows) {
+        const QString parentCode = parentCodeOf(model.rows.at(i).text(CodeColumn));
+        if (parentCode.isEmpty() || byCode.contains(parentCode))
+            continue;
+        if (!children.contains(parentCode))
+            missing << parentCode;
+        children[parentCode] << i;
+    }
+    MenuFaults faults;
+    for (const QString &parentCode : std::as_const(missing)) {
+        const QList<qsizetype> orphans = children.value(parentCode);
+        const DataRow &first = model.rows.at(orphans.first());
+        QString message = QStringLiteral("menu row %1 has no parent: no menu row has the code %2")
+                              .arg(first.text(CodeColumn), parentCode);
+        QStringList others;
+        for (qsizetype i = 1; i < orphans.size(); ++i) {
+            const DataRow &other = model.rows.at(orphans.at(i));
+            others << QStringLiteral("%1 at %2").arg(other.text(CodeColumn), other.where.textFrom(first.where));
+        }
+        if (!others.isEmpty())
+            message += QStringLiteral(" (needed also by %1)").arg(others.join(QStringLiteral(", ")));
+        faults.add(first.where, message);
+    }
+    faults.throwIfAny();
+}
+
 } // namespace
 
 void MenuBlock::parse(SourceReader &reader, const QList<SourceReader::Token> &header, SysdefModel &model)
@@ -101,6 +169,7 @@
     QList<qsizetype> menuRows;
     QHash<QString, qsizetype> byCode;
     qint64 last = 0;
+    MenuFaults faults;
     for (qsizetype i = 0; i < model.rows.size(); ++i) {
         const DataRow &row = model.rows.at(i);
         if (row.table != QLatin1String(Table))
@@ -113,14 +182,20 @@
         const QString code = row.text(CodeColumn);
         if (code.isEmpty())
             continue;
+        // Of a repeated code the first row stays in byCode, so each later one names that place.
         if (!isMenuCode(code))
-            throw CompileError(row.whereOf(CodeColumn), malformedCode(code));
-        if (byCode.contains(code))
-            throw CompileError(row.where, QStringLiteral("menu code %1 is given twice (first at %2)")
-                                              .arg(code, model.rows.at(byCode.value(code)).where.textFrom(row.where)));
-        byCode.insert(code, i);
-    }
-    // Every ID must be set before the first parent is looked up: a child that stands before its
+            faults.add(row.whereOf(CodeColumn), malformedCode(code));
+        else if (byCode.contains(code))
+            faults.add(row.where, QStringLiteral("menu code %1 is given twice (first at %2)")
+                                      .arg(code, model.rows.at(byCode.value(code)).where.textFrom(row.where)));
+        else
+            byCode.insert(code, i);
+    }
+    // Thrown before the parents are checked: the children of a row with a malformed code would
+    // otherwise be reported as well, for a parent that is there.
+    faults.throwIfAny();
+    checkParents(model, menuRows, byCode);
+    // Every ID must be set before the first PARENT_ID is copied: a child that stands before its
     // parent would otherwise copy an empty ID.
     for (const qsizetype i : std::as_const(menuRows))
         if (model.rows.at(i).form == DataRow::Form::Numbered)
@@ -133,16 +208,11 @@
         // With 7 as the highest written ID, the block rows 01 and 0102 get the IDs 8 and 9. For
         // 0102 the code without its last pair is 01, so its PARENT_ID becomes 8, while 01 itself
         // keeps -1.
-        QString parentId = QStringLiteral("-1");
-        if (code.size() > 2) {
-            const QString parentCode = code.chopped(2);
-            if (!byCode.contains(parentCode))
-                throw CompileError(row.where, QStringLiteral("menu row %1 has no parent: no menu row has the code %2")
-                                                  .arg(code, parentCode));
-            parentId = model.rows.at(byCode.value(parentCode)).text(IdColumn);
-        }
-        // Rows of the other forms go through the parent check above but keep the PARENT_ID they
-        // were written with.
+        const QString parentCode = parentCodeOf(code);
+        const QString parentId = parentCode.isEmpty() ? QStringLiteral("-1")
+                                                      : model.rows.at(byCode.value(parentCode)).text(IdColumn);
+        // Rows of the other forms go through checkParents above but keep the PARENT_ID they were
+        // written with.
         if (row.form == DataRow::Form::Numbered)
             row.set(ParentColumn, parentId, row.where);
     }
